The byte and fuzzy searches refuse numbers typed in the full-width mode of a Japanese input method. "１２，３４" in Hex. is reported as invalid input, although the same digits in ASCII make a search, so users must switch the input mode for these fields. Full-width digits and letters, the full-width and ideographic commas and the ideographic space should be read as their ASCII counterparts. The field then shows the ASCII form again, and a text of only such commas and spaces counts as empty. String searches must keep looking for the characters exactly as typed.

The program speaks Japanese to its users: the error text for a bad search entry is Japanese, and the string search looks for CP932 bytes. A user who has just typed a Japanese string to search for will often still have the input method in full-width mode when moving on to a byte or fuzzy search. The characters that arrive then are U+FF10 to U+FF19 for the digits, not the ASCII ones, although they look almost the same in the field.

The present code has no idea of these characters. PrepareNumberText starts from a plain copy of the typed text and replaces only the ASCII comma with a blank. DigitValue accepts the ASCII range '0' to '9' and, in Hexadecimal, 'a' to 'f'. ParseTokens skips only the ASCII space between tokens. A full-width character is three UTF-8 bytes, none of them in those ranges, so its first byte already gives -1.

Take "１２，３４" as a byte search in Hexadecimal. Today the comma replacement finds nothing, the text stays as it is, and the first byte of "１", 0xEF, is no digit. ParseByteText gives nullopt and the user gets the invalid input message. With the folding in place, the text becomes "12,34", then "12 34", and the pattern is the two bytes 0x12 and 0x34.

A second example mixes both forms: "　１Ｆ、3ｂ", with an ideographic space in front and an ideographic comma in the middle. It fails today for the same reason. The folding turns it into " 1F,3b", the existing steps make "1f 3b" of that, and the bytes are 0x1F and 0x3B. Mixed input matters because people switch modes halfway through a field.

I do the conversion at the very start of PrepareNumberText, before the commas are replaced. That order lets the existing steps do the rest: a folded comma becomes a blank like any other, a folded space at either end is trimmed, and a folded capital is made lower case. If the folding came after the comma replacement, "１２，３４" would keep a real comma and still be refused.

The other candidate is DigitValue together with the separator search in ParseTokens. I decide against it because both work on single bytes, and teaching them about three-byte characters would complicate the digit loop and its limit check. It would also change what ParseByteText and ParseFuzzyText accept. Their declared contract takes a prepared text and gives nullopt for any other character, and that contract can stay exactly as it is. Only their comments need to say that the folding has already happened.

For the mapping I use a small table of ranges, each with its first and last code point and the ASCII character that stands for the first. Digits, capitals and small letters are three ranges, and the ideographic space, the ideographic comma and the full-width comma are ranges of one. The ideographic comma U+3001 belongs there because it is what the comma key usually produces in kana mode. I could fold the whole full-width block by one subtraction, but that would also rewrite signs that no number text uses, and the field would then show something other than what the user typed for no benefit.

Letters beyond F are folded as well, because the preparation already lowers letters regardless of whether they are hex digits. This makes nothing valid that should not be: "１Ｇ" becomes "1g", and 'g' still gives -1 from DigitValue. In Decimal, a folded "Ａ" is refused just as an ASCII "A" is.

The decoding has to be safe on arbitrary bytes, since the preparation is also fuzzed. The helper first checks that three bytes remain, then that the first byte has the three-byte lead pattern and that the next two are continuation bytes. Anything else counts as 0, which no range contains, and is copied through one byte at a time. A continuation byte never looks like a lead byte, so stepping through an unrelated character bytewise cannot produce a false match in its middle. An overlong sequence decodes to a value below 0x800 and matches no range either.

The fuzz target checks that preparing a prepared text changes nothing, and this property has to survive. The output holds no foldable sequence: each one in the input has been replaced by one ASCII character, and an ASCII character between leftover bytes cannot complete a new sequence. A second pass through the folding therefore copies the text unchanged.

Two visible effects follow in AcceptSearchEntry. numberText is stored as prepared, so a full-width entry comes back in the dialog in its ASCII form, just as "1A" already comes back as "1a". And an entry of nothing but an ideographic space, or of a lone "、", now prepares to an empty text. It therefore gives Empty and stops silently, where today it is Invalid. That matches what " , " already gives in ASCII, so I consider it the right result.

The string branch must stay out of this. There a full-width "１" is a real two-byte CP932 character that a game may hold in memory, distinct from the one-byte '1'. Folding it would search for the wrong bytes. stringText and the call to Utf8ToCp932Exact keep using the typed text, and I put a comment there so that nobody later extends the folding to it for symmetry.

Tests should pin "１２，３４" and the mixed example through PrepareNumberText and through AcceptSearchEntry in Hexadecimal, plus a fuzzy search such as "３００、２" in Decimal giving 300 and 2. They should also cover an ideographic space alone as Empty, "１Ｇ" as Invalid, and a truncated sequence such as the bytes 0xEF 0xBC at the end of the text, which must pass through unchanged. A string search for "１" should still yield the two CP932 bytes 0x82 and 0x50. Texts without any of the folded characters are copied byte for byte, so their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the search dialogs into search patterns. PrepareNumberText normalises the byte
- * and fuzzy texts, and ParseTokens reads them as blank-separated numbers for ParseByteText and
- * ParseFuzzyText. AcceptSearchEntry stores the dialog's fields in the state and replaces the
- * pattern only when the text makes a search.
+ * and fuzzy texts, including the full-width characters of a Japanese input method, and ParseTokens
+ * reads them as blank-separated numbers for ParseByteText and ParseFuzzyText. AcceptSearchEntry
+ * stores the dialog's fields in the state and replaces the pattern only when the text makes a
+ * search.
  */
 #include "memsearch/memory_search.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only lower-case hex letters count, so a text must pass through PrepareNumberText first. In
-// Decimal, every letter gives -1.
+// Only ASCII digits and lower-case ASCII hex letters count, so a text must pass through
+// PrepareNumberText first. In Decimal, every letter gives -1.
 int DigitValue(char c, NumberBase base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == NumberBase::Hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +33,8 @@
     std::vector<T> values;
     std::size_t at = 0;
     // A token is a run of non-blank characters; only the space separates tokens, so a tab inside
-    // the text fails as a digit.
+    // the text fails as a digit. In a prepared text the ideographic space is already a plain
+    // space, so it separates tokens too.
     while (values.size() < maxTokens) {
         at = text.find_first_not_of(' ', at);
         if (at == std::string_view::npos) break;
@@ -55,10 +57,67 @@
     return values;
 }
 
+// A run of characters a Japanese input method types in full-width mode. `ascii` is the plain form
+// of `first`; the characters up to `last` follow it in the same order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only what a number text can use; any other sign stays as typed and fails as a digit.
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x3001, 0x3001, ','},  // ideographic comma, the comma key in kana mode
+    {0xFF0C, 0xFF0C, ','},  // full-width comma
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capitals
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
+
+// The UTF-8 length of every character in kWideRanges.
+constexpr std::size_t kWideBytes = 3;
+
+// The three-byte UTF-8 character that starts at `at`, which must be inside `text`; 0 when the
+// bytes there are anything else, a cut-off character included.
+char32_t WideCharacterAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes) return 0;
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    const char32_t third = static_cast<std::uint8_t>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+std::optional<char> AsciiForm(char32_t wide) {
+    for (const WideRange& range : kWideRanges)
+        if (wide >= range.first && wide <= range.last)
+            return static_cast<char>(range.ascii + (wide - range.first));
+    return std::nullopt;
+}
+
+// `typed` with each character of kWideRanges in its ASCII form and all other bytes unchanged.
+std::string FoldWideCharacters(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const auto ascii = AsciiForm(WideCharacterAt(typed, at))) {
+            text.push_back(*ascii);
+            at += kWideBytes;
+        } else {
+            text.push_back(typed[at++]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PrepareNumberText(std::string_view typed) {
-    std::string text(typed);
+    // The folding comes first, so the steps below treat full-width commas, blanks and letters like
+    // plain ones. For example, "１Ｆ，２" is "1F,2" here and "1f 2" in the end.
+    std::string text = FoldWideCharacters(typed);
     // Commas become blanks before the trimming, so "12,34," reads as two tokens and the trailing
     // comma is trimmed away.
     std::replace(text.begin(), text.end(), ',', ' ');
@@ -91,6 +150,8 @@
 SearchInput AcceptSearchEntry(MemorySearchState& state, SearchKind kind, const SearchEntry& entry) {
     if (kind == SearchKind::String) {
         state.caseSensitive = entry.caseSensitive;
+        // Never folded: a full-width character is a two-byte CP932 character in memory, not the
+        // ASCII one it resembles.
         state.stringText = entry.text;
         if (entry.text.empty()) return SearchInput::Empty;
         // A character the console's code page has no bytes for cannot be in memory.
@@ -102,6 +163,7 @@
     }
 
     state.base = entry.base;
+    // The dialog shows this text again, so a full-width entry comes back in its ASCII form.
     state.numberText = PrepareNumberText(entry.text);
     if (state.numberText.empty()) return SearchInput::Empty;
     if (kind == SearchKind::Bytes) {
